In the add-files dialog, the context-menu commands handle a selection of several rows badly. Encrypt, Compress and Delete Original flip each selected row separately, so a mixed selection stays mixed however often the command is used. They should bring the selected rows to one state, opposite to the first selected row's. Choosing an algorithm also writes it into selected rows whose encryption is off; those should stay as they are. Open repeats the same anonymous message for each file that fails. With several rows selected, one message should name the failures, shortened when there are many. A single selected row should behave as before.

The three toggle handlers share one shape: after the busy check they walk `list.SelectedRows()` and flip each row on its own. Each flip depends only on that row's present state, so the result depends on what the rows held before. When the selected rows agree this works well. When they differ, every row changes and they still differ.

Take three selected rows: row 0 encrypted with "3DES", row 1 not encrypted with "None", and row 2 encrypted with "DES". Under the present loop, Encrypt turns rows 0 and 2 off and row 1 on. A second Encrypt turns rows 0 and 2 on again and row 1 off. No number of repeats makes the three rows agree, so the user has to pick the odd rows out and treat them separately. For Delete Original this matters more than looks, because the option concerns what happens to the user's own file.

The dialog already has a notion of which row represents the selection. `Execute` fills `RuleInputs` from `list.FirstSelected()` and that row's options, and the rules in the command table take both the enabled state and the check mark from them. So when the menu shows Encrypt as checked, the user reads "this selection is encrypted" and expects the command to switch it off. The natural target state is therefore the opposite of the first selected row's state.

I considered two other rules. One switches the option on if any selected row has it off, and the other decides by majority. Either could contradict the mark the menu has just shown: with a checked Encrypt and one unencrypted row further down, the first rule would switch encryption on when the mark promises off. Following the first selected row keeps the command and its mark in agreement without touching the command table.

With that target, the work reduces to something simple. The rows that need a flip are exactly the selected rows that share the first row's state, because the others are already where the command is heading. I can collect those rows first and then apply the existing flip to each. Collecting before changing matters, since the flips alter the very state the choice is based on.

Reusing `FlipEncryptByCommand` and `FlipImage` keeps the cell contents under the list model's control. The Encrypt command's flip also sets the algorithm text, "None" when switching off and "3DES" when switching on, and I do not want a second copy of that rule here. In the example, the first Encrypt now turns rows 0 and 2 off and leaves row 1 alone, so all three are off. The second turns all three on with "3DES".

Leaving matching rows untouched has a useful effect in the other direction. Suppose row 0 is off and row 1 is encrypted with "DES". Today Encrypt turns row 0 on and row 1 off, which also discards the "DES" choice. With the new rule, row 0 is switched on with "3DES" and row 1 keeps "DES", because it is already encrypted.

The algorithm command has a related fault. Its loop writes the algorithm text into each selected row without looking at the Encrypt option. The rule that enables the command looks only at the first selected row, so an unencrypted row later in the selection is not protected by it. With row 0 encrypted, row 1 off and both selected, choosing "DES" puts "DES" into row 1 as well, beside a switched-off Encrypt image. Now only the selected rows with encryption on receive the text, and row 1 keeps "None", or "NULL" if a double click switched it off.

I prefer skipping such rows to switching their encryption on. Picking an algorithm is a choice about how to encrypt, not whether to, and quietly enabling encryption would be a larger effect than the command's name suggests. The selection of rows by option state is the same question the toggles ask, so one helper taking a pointer to a `RowOptions` member serves both.

Open suffers from treating rows separately in a different way. For each row that has no matching full path, or whose document cannot be opened, it shows "This File isn't associated with any of the application" inside the loop. The text carries no file name. With 14 rows selected and 12 failing, the user dismisses 12 identical messages and still does not know which 12 files they concern. Each box also holds up the attempts on the rows after it.

I collect the names of the failures instead and show one message after the loop. The name comes from the row's `COL_NAME` cell, not from `fullPaths`, because a row without a matching path must be nameable too. When exactly one row is selected, the text stays exactly as it is, since there is no doubt about which file is meant. With more rows selected, a colon and the names follow, one per line, even if only one of them failed. I cap the list at 10 names so the box stays a reasonable height, so the 12 failures give 10 names and then "and 2 more".

The edge cases are small. An empty selection makes `FirstSelected()` return -1, and the toggle then does nothing, as the present empty loop does. With one row selected, that row always shares its own state, so it is flipped just as today. The busy check stays ahead of the selection work in the handlers that have it, so an option change during a run is still refused with the busy message. Open without failures shows nothing.

The double click stays as it is. It names a particular cell, so changing only the row under the pointer is what the user expects even inside a larger selection. I state that in a comment, because the commands now deliberately behave differently. The description at the top of the file also needs to say how the commands treat a selection, and `Execute` should mention that the first selected row decides both the rule and the toggle's direction.

Tests should pin the mixed cases, since uniform selections cannot tell the old behaviour from the new. One should toggle a selection of on, off, on and expect all off, then all on, for each of the three options. Another should start with an unencrypted first row and check that a later "DES" row keeps its algorithm. A third should choose an algorithm over a mixed selection and check the unencrypted row's text. For Open, a scripted host that refuses every document can check the unchanged text for one selected row, the names for two, and the "and 1 more" ending for 11, with exactly one message each time.

@@ -1,12 +1,20 @@
 /*
- * Holds the files queued for adding as two parallel path vectors and a row list. Context-menu
- * commands and double clicks change each row's options, and OK runs parent.AddToArchiveWorker on
+ * Holds the files queued for adding as two parallel path vectors and a row list. A double click
+ * changes the options of one row. A context-menu command works on the selection as a whole: a
+ * toggle brings the selected rows to the state opposite to the first selected row's, an algorithm
+ * goes to those selected rows that are encrypted, and Open reports the files it could not open in
+ * one message after trying all of the selected rows. OK runs parent.AddToArchiveWorker on
  * its own thread. busy is 1 from OK until that thread ends, and while it is set, option changes,
  * deletions, OK and Cancel are refused with the busy message, so the worker reads stable rows.
  * done becomes 1 when the worker ends. The destructor asks a running worker to stop before joining
  * it.
  */
 #include "window/addfiledlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "window/commandtable.h"
 #include "platform/paths.h"
@@ -44,6 +52,45 @@
 void ShowBusy(CTessarinDlg& parent) {
     parent.Ui().MessageBox(ADD_FILES_BUSY_TEXT, ADD_FILES_BUSY_CAPTION, MsgButtons::Ok, MsgIcon::None);
 }
+
+constexpr char OPEN_FAILED_TEXT[] = "This File isn't associated with any of the application";
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr size_t MOST_NAMES_SHOWN = 10;
+
+// The selected rows whose option is in the given state, ascending. The rows are collected before
+// the caller changes any of them, so its changes cannot affect the choice.
+std::vector<int> SelectedRowsWith(const CFileListModel& list, bool RowOptions::*option, bool state) {
+    std::vector<int> rows;
+    for (const int row : list.SelectedRows()) {
+        if (list.Options(row).*option == state) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the selected rows to one state of an option: the opposite of the first selected row's,
+// which is the state the context menu's check mark shows. Only the rows that share the first
+// row's state are flipped; the others are in the wanted state already and keep their cells, so
+// an encrypted row does not lose its algorithm when Encrypt is switched on for the rest.
+template <typename Flip>
+void SwitchSelectedRows(const CFileListModel& list, bool RowOptions::*option, Flip flip) {
+    const int first = list.FirstSelected();
+    if (first < 0) return;
+    const bool current = list.Options(first).*option;
+    for (const int row : SelectedRowsWith(list, option, current)) flip(row);
+}
+
+// What Open says about the files it could not open. With a single row selected it is clear which
+// file is meant; otherwise the names follow, one per line.
+std::string OpenFailedText(const std::vector<std::string>& failedNames, size_t selectedCount) {
+    std::string text = OPEN_FAILED_TEXT;
+    if (selectedCount == 1) return text;
+    text += ":";
+    const size_t shown = std::min(failedNames.size(), MOST_NAMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + failedNames[i];
+    if (failedNames.size() > shown)
+        text += "\nand " + std::to_string(failedNames.size() - shown) + " more";
+    return text;
+}
 }  // namespace
 
 void CAddFileDlg::OnDoubleClick(int row, int column) {
@@ -52,6 +99,7 @@
     if (column != COL_ENCRYPT && column != COL_COMPRESS && column != COL_DELETE_ORIGINAL) return;
     // The worker reads the options: they stay as they were once it runs.
     if (busy.load() != 0) return ShowBusy(parent);
+    // Only the clicked row changes, even when it is part of a larger selection.
     list.FlipByDoubleClick(row, column);
 }
 
@@ -64,6 +112,8 @@
     inputs.mode = parent.Mode();
     inputs.modeCondition = false;
     inputs.rowCount = list.RowCount();
+    // The first selected row speaks for the selection: its options decide the rule here and the
+    // direction of the toggles below.
     inputs.firstSelected = list.FirstSelected();
     if (inputs.firstSelected >= 0) inputs.firstSelectedOptions = list.Options(inputs.firstSelected);
     // A disabled command still counts as handled and does nothing.
@@ -81,31 +131,43 @@
 
 void CAddFileDlg::OnToggleEncrypt() {
     if (busy.load() != 0) return ShowBusy(parent);
-    for (const int row : list.SelectedRows()) list.FlipEncryptByCommand(row);
+    // The flip sets the algorithm text along with the image.
+    SwitchSelectedRows(list, &RowOptions::encrypt,
+                       [this](int row) { list.FlipEncryptByCommand(row); });
 }
 
 void CAddFileDlg::OnSetAlgorithm(const std::string& algorithm) {
     if (busy.load() != 0) return ShowBusy(parent);
-    for (const int row : list.SelectedRows()) list.SetCell(row, COL_ALGORITHM, IMAGE_NONE, algorithm);
+    // A row with Encrypt off keeps its text: an algorithm there would contradict the Encrypt image.
+    for (const int row : SelectedRowsWith(list, &RowOptions::encrypt, true))
+        list.SetCell(row, COL_ALGORITHM, IMAGE_NONE, algorithm);
 }
 
 void CAddFileDlg::OnToggleCompress() {
     if (busy.load() != 0) return ShowBusy(parent);
-    for (const int row : list.SelectedRows()) list.FlipImage(row, COL_COMPRESS);
+    SwitchSelectedRows(list, &RowOptions::compress,
+                       [this](int row) { list.FlipImage(row, COL_COMPRESS); });
 }
 
 void CAddFileDlg::OnToggleDeleteOriginal() {
     if (busy.load() != 0) return ShowBusy(parent);
-    for (const int row : list.SelectedRows()) list.FlipImage(row, COL_DELETE_ORIGINAL);
+    SwitchSelectedRows(list, &RowOptions::deleteOriginal,
+                       [this](int row) { list.FlipImage(row, COL_DELETE_ORIGINAL); });
 }
 
 void CAddFileDlg::OnOpen() {
-    for (const int row : list.SelectedRows()) {
-        // A row with no matching full path and a file that cannot be opened get the same message.
+    const std::vector<int> selected = list.SelectedRows();
+    std::vector<std::string> failedNames;
+    for (const int row : selected) {
+        // A row with no matching full path counts as a file that cannot be opened. The name is
+        // taken from the row, which has one in both cases.
         if (row >= static_cast<int>(fullPaths.size()) || !parent.Ui().OpenDocument(fullPaths[row]))
-            parent.Ui().MessageBox("This File isn't associated with any of the application", "",
-                                 MsgButtons::Ok, MsgIcon::None);
-    }
+            failedNames.push_back(list.GetCell(row, COL_NAME).text);
+    }
+    if (failedNames.empty()) return;
+    // The message waits until every selected row was tried, so it holds up none of them.
+    parent.Ui().MessageBox(OpenFailedText(failedNames, selected.size()), "", MsgButtons::Ok,
+                           MsgIcon::None);
 }
 
 void CAddFileDlg::OnDeleteKey() {
